When a clip runs to the end of an MPEG or ADTS file, the frame test compares the planned end with itself, so a wrong end offset passes unnoticed. Please check the end of the audio properly for each file in the media table: clips whose end mark lies a little past the last frame, marks that must be refused because they lie too far out, and ID3v1 and APE tags after the audio. Also cover files without a Xing header that are cut inside their last frame, and the range planned for a single-frame input. The planners themselves should not change.

The weak spot is the range check in `CutsTheFramesHoldingTheMarks`. The test computes `end` as the smaller of `frames.size()` and the rounded-up end mark, and then expects `plan.rangeEnd` to equal `frames[end]` only when `end < frames.size()`. In the other case the expected value is `plan.rangeEnd` itself, so the assertion cannot fail. The comment above it says as much.

The reason is simple: `frames` holds the start offset of each packet, and the position after the last packet has no entry. The duration check a few lines further down still limits how many frames the plan claims to hold. It says nothing about the byte offset where the copy stops, and that offset is what decides whether the last frame is whole in the clip.

Take an MP3 with 384 frames at 44100 / 1152, about 38.281 frames per second, which lasts about 10.03 s. An end mark at 10.53 s gives a rounded-up frame number of 404, which is clamped to 384. Under the present lines a plan with `rangeEnd` in the middle of frame 383 passes this check as easily as a correct one. If frame 383 starts at offset X and its header announces 417 bytes, the only right answer is X + 417, and the new check demands exactly that.

So I need an expected value that does not come from the plan. The last packet offset from ffprobe is already an independent anchor, and a frame header states the size of its own frame. `EndOfLastFrame` adds the two. For MPEG audio it calls `ParseMpegFrame`, which is declared for this purpose and fills in a `size` that includes the header.

No ADTS parser is declared for tests to call, so for AAC I read the length field directly. It is 13 bits wide and spans bytes 3 to 5, so reading a big-endian word from byte 2, shifting it right by 5 and masking with 0x1FFF isolates it. With bytes 0x50, 0x80, 0x2E and 0x7F at positions 2 to 5, the low two bits of 0x80 are zero, 0x2E contributes 368 and the top three bits of 0x7F contribute 3, so the frame is 371 bytes long. That is short enough to keep in the test, and it has the advantage of not relying on the planner's own reading of the field.

I considered using `AudioEnd` or the file size as the expected value instead. The file size is wrong as soon as a tag follows the audio. `AudioEnd` is part of the code under test, and the planner probably relies on it, so an error there would appear on both sides of the comparison and cancel out. It is better to hold `AudioEnd` itself to the offset from the last frame header, and the test with trailing tags does so.

A better expected value only helps if some marks reach that branch, and nothing about `{0, 2}`, `{1.3, 4.71}` and `{3, 6.5}` aims at the end of a file. I therefore add a fourth pair derived from the file's own frame count. `LastSeconds` starts four seconds before the end of the audio and puts the end mark half of `kEndMarkSlackSeconds` past it, which is half a second. The planner header documents that an end mark up to one second past the media counts as the end, so such marks must be planned.

Four seconds is a deliberate length. The `{3, 6.5}` marks are already expected to be planned for each file, so with one second of slack each file must last at least 5.5 s, and the start mark stays positive. At the frame rates in the table, four seconds is also never a whole number of frames. At 44100 / 1152 it is 153.125 frames, so the start mark falls clearly inside a frame, and floating-point rounding cannot move `floor` to a neighbouring frame.

The other side of the slack needs a check as well. For each file, one pair starts half a second past the audio and ends at 0.9 s past it. That end mark alone would be tolerated, but the clip would hold nothing. A second pair starts inside the audio and ends 1.5 s past it, beyond the slack. Both must give `BadMarks` with a non-empty reason, which follows from the documented meaning of that status and of the slack constant.

Trailing tags come next. I cut each file at the end of its last frame in memory and append an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag. Cutting first matters, because a source file may already carry a tag, and a second one after it would be a different and less ordinary case. The APE tag holds one 17-byte item and a 32-byte footer whose size field says 49, so with the 128-byte ID3v1 tag behind it, 177 bytes have to stay out of the clip. Both `AudioEnd` and `rangeEnd` must stop at the same offset for all three tails.

For truncated files, the present lines only cut one MP3 inside frame 300. I add a cut an eighth of the way into the last frame for the files marked as having no Xing header, and expect the range to end at `frames.back()`. The media is then one frame shorter than `LastSeconds` assumes, but half a second plus one frame still lies within the slack. I leave the files with a Xing header out of this case on purpose, because their header still counts the lost frame. What the planner makes of that contradiction would have to be checked before a test could fix it.

The single-frame case in `DamagedTinyAndLookAlikeInputs` has the same kind of gap. It checks only that `PlanMpegAudio` returns `Planned` and that `PlanAdts` returns `NotThisFormat`. The input is exactly one frame from its first byte to its last, so the range can only be 0 to `c.bytes.size()`. I add that check under the `Planned` status, since the other inputs in that table produce no range worth examining.

The existing Xing checks also run on the new pair of marks without further work, so a clip at the end of a file has its frame count, byte count and table verified too. The decoding step still runs only for the marks that start at 1.3, so ffprobe is not called on any additional clip.

What these tests should pin down is one rule: the copied range stops right after the last whole frame, whatever follows it. Nothing in the planners has to change for this, and no existing check is weakened. The assertion that could not fail becomes one that can, and the comments that describe three pairs of marks and an unchecked end are brought into line with that.

@@ -1,6 +1,6 @@
 // MPEG audio (MP3, MP2) and ADTS AAC clips: whole frames at the marks, checked against the frame
-// offsets ffprobe reports; the Xing header of a clip; damaged and tiny inputs; what planning an
-// hour-long file reads.
+// offsets ffprobe reports; the Xing header of a clip; clips that run to the end of the audio, with
+// tags or a partial frame after it; damaged and tiny inputs; what planning an hour-long file reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +54,61 @@
     return std::nullopt;
 }
 
-// Each file is cut at three pairs of marks. Each plan must start at the offset ffprobe gives for
-// the first frame it holds and end at the offset of the first frame after the end mark.
+// One past the last frame ffprobe finds, by the size that frame's own header gives.
+std::uint64_t EndOfLastFrame(const Media& m, std::span<const std::uint8_t> bytes,
+                             const std::vector<std::uint64_t>& frames) {
+    const std::span<const std::uint8_t> last = bytes.subspan(static_cast<std::size_t>(frames.back()));
+    // ADTS keeps the frame's size, header included, in 13 bits across bytes 3 to 5.
+    if (std::strcmp(m.extension, "aac") == 0)
+        return frames.back() + ((ReadU32BE(last, 2) >> 5) & 0x1FFF);
+    FrameHeader header;
+    EXPECT_TRUE(ParseMpegFrame(last.first(4), header));
+    return frames.back() + header.size;
+}
+
+// Marks over the last four seconds, the end mark past the audio but within the slack.
+Marks LastSeconds(const Media& m, std::size_t frameCount) {
+    const double length = frameCount / m.framesPerSecond;
+    return {length - 4, length + kEndMarkSlackSeconds / 2};
+}
+
+// "TAG" and 125 bytes of empty fields.
+std::vector<std::uint8_t> Id3v1Tag() {
+    std::vector<std::uint8_t> tag{'T', 'A', 'G'};
+    tag.resize(128, 0);
+    return tag;
+}
+
+// An APEv2 tag without the optional header: one item of 17 bytes, then the 32-byte footer.
+std::vector<std::uint8_t> ApeTag() {
+    std::vector<std::uint8_t> tag;
+    ByteWriter out(tag);
+    out.U32LE(4); // the length of the value
+    out.U32LE(0);
+    out.Text("Year");
+    out.U8(0);
+    out.Text("2024");
+    out.Text("APET");
+    out.Text("AGEX");
+    out.U32LE(2000);    // the version
+    out.U32LE(17 + 32); // the item and this footer
+    out.U32LE(1);       // the number of items
+    out.U32LE(0);
+    out.U64LE(0);
+    return tag;
+}
+
+// Each file is cut at four pairs of marks, the last of them running past the audio. Each plan must
+// start at the offset ffprobe gives for the first frame it holds and end at the offset of the first
+// frame after the end mark, or right after the last frame when there is none.
 TEST(ClipMpegAudio, CutsTheFramesHoldingTheMarks) {
     for (const Media& m : kMedia) {
         SCOPED_TRACE(m.name);
         const test::MediaFile file = test::LoadMedia(m.name);
         const std::vector<std::uint64_t> frames = test::PacketOffsets(m.name);
         ASSERT_GT(frames.size(), 80u);
-        for (const Marks marks : {Marks{0, 2}, Marks{1.3, 4.71}, Marks{3, 6.5}}) {
+        for (const Marks marks :
+             {Marks{0, 2}, Marks{1.3, 4.71}, Marks{3, 6.5}, LastSeconds(m, frames.size())}) {
             SCOPED_TRACE(marks.start);
             MemorySource source = file.Source();
             const PlanResult result = PlanPlayableClip(source, marks);
@@ -72,12 +118,13 @@
             // start is floor(1.3 × 38.281) = floor(49.77) = 49, and the end is ceil(4.71 × 38.281)
             // = ceil(180.3) = 181. That makes 132 frames.
             const std::size_t first = static_cast<std::size_t>(std::floor(marks.start * m.framesPerSecond));
-            // When the end mark lies past the last frame, `end` is clamped to the frame count. The
-            // next check then compares rangeEnd with itself, which leaves the end unchecked.
+            // When the end mark lies past the last frame, `end` is clamped to the frame count. No
+            // packet starts there, so the expected offset comes from the last frame's header.
             const std::size_t end =
                 std::min(frames.size(), static_cast<std::size_t>(std::ceil(marks.end * m.framesPerSecond)));
             EXPECT_EQ(plan.rangeBegin, frames[first]);
-            EXPECT_EQ(plan.rangeEnd, end < frames.size() ? frames[end] : plan.rangeEnd);
+            EXPECT_EQ(plan.rangeEnd,
+                      end < frames.size() ? frames[end] : EndOfLastFrame(m, file.bytes, frames));
             EXPECT_NEAR(plan.start, first / m.framesPerSecond, 1e-9);
             EXPECT_NEAR(plan.duration, (end - first) / m.framesPerSecond, 1e-9);
 
@@ -142,6 +189,71 @@
     EXPECT_EQ(result.plan.rangeEnd, frames[300]);
 }
 
+// A start mark past the audio is refused even when the end mark is within the slack, and so is an
+// end mark beyond the slack.
+TEST(ClipMpegAudio, RefusesMarksTooFarPastTheEndOfEachFile) {
+    for (const Media& m : kMedia) {
+        SCOPED_TRACE(m.name);
+        const test::MediaFile file = test::LoadMedia(m.name);
+        const double length = test::PacketOffsets(m.name).size() / m.framesPerSecond;
+        for (const Marks marks : {Marks{length + 0.5, length + 0.9},
+                                  Marks{length - 4, length + kEndMarkSlackSeconds + 0.5}}) {
+            SCOPED_TRACE(marks.start);
+            MemorySource source = file.Source();
+            const PlanResult result = PlanPlayableClip(source, marks);
+            EXPECT_EQ(result.status, PlanStatus::BadMarks) << result.reason;
+            EXPECT_FALSE(result.reason.empty());
+        }
+    }
+}
+
+// Whatever tags follow the last frame, the audio and the clip end right after that frame.
+TEST(ClipMpegAudio, LeavesTrailingTagsOutOfEachFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> tail;
+    };
+    const std::vector<std::uint8_t> id3v1 = Id3v1Tag();
+    std::vector<std::uint8_t> both = ApeTag();
+    both.insert(both.end(), id3v1.begin(), id3v1.end());
+    const Case cases[] = {{"ID3v1", id3v1}, {"APE", ApeTag()}, {"APE, then ID3v1", both}};
+    for (const Media& m : kMedia) {
+        SCOPED_TRACE(m.name);
+        const test::MediaFile file = test::LoadMedia(m.name);
+        const std::vector<std::uint64_t> frames = test::PacketOffsets(m.name);
+        const std::uint64_t audioEnd = EndOfLastFrame(m, file.bytes, frames);
+        ASSERT_LE(audioEnd, file.bytes.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Any tag the file already has goes first.
+            std::vector<std::uint8_t> tagged = file.bytes;
+            tagged.resize(static_cast<std::size_t>(audioEnd));
+            tagged.insert(tagged.end(), c.tail.begin(), c.tail.end());
+            MemorySource source(tagged);
+            EXPECT_EQ(AudioEnd(source, frames[0]), audioEnd);
+            const PlanResult result = PlanPlayableClip(source, LastSeconds(m, frames.size()));
+            ASSERT_EQ(result.status, PlanStatus::Planned) << result.reason;
+            EXPECT_EQ(result.plan.rangeEnd, audioEnd);
+        }
+    }
+}
+
+TEST(ClipMpegAudio, AFileCutInsideItsLastFrameEndsBeforeThatFrame) {
+    for (const Media& m : kMedia) {
+        if (m.xing)
+            continue; // its header frame would still count the lost frame
+        SCOPED_TRACE(m.name);
+        const test::MediaFile file = test::LoadMedia(m.name);
+        const std::vector<std::uint64_t> frames = test::PacketOffsets(m.name);
+        const std::uint64_t lastSize = EndOfLastFrame(m, file.bytes, frames) - frames.back();
+        const std::size_t cutAt = static_cast<std::size_t>(frames.back() + lastSize / 8);
+        MemorySource cut(std::span<const std::uint8_t>(file.bytes).first(cutAt));
+        const PlanResult result = PlanPlayableClip(cut, LastSeconds(m, frames.size()));
+        ASSERT_EQ(result.status, PlanStatus::Planned) << result.reason;
+        EXPECT_EQ(result.plan.rangeEnd, frames.back());
+    }
+}
+
 // Every case here is run through both PlanMpegAudio and PlanAdts directly, not through
 // PlanPlayableClip.
 TEST(ClipMpegAudio, DamagedTinyAndLookAlikeInputs) {
@@ -182,6 +294,11 @@
         // Each case plans {0, 1} on its own bytes, and only a real single frame may be Planned.
         const PlanResult result = PlanMpegAudio(source, {0, 1});
         EXPECT_EQ(result.status, c.status) << result.reason;
+        // The planned input is one whole frame, so the clip copies all of it.
+        if (result.status == PlanStatus::Planned) {
+            EXPECT_EQ(result.plan.rangeBegin, 0u);
+            EXPECT_EQ(result.plan.rangeEnd, c.bytes.size());
+        }
         EXPECT_EQ(PlanAdts(source, {0, 1}).status, PlanStatus::NotThisFormat); // MPEG audio is no ADTS
     }
     // Stretches of a file overwritten: the damage is skipped.
